The character tests barely check which way a character faces. The root frame is checked for position only, starting from a zero direction, so a character that moves correctly but never turns still passes. The direction taken from the steering is not checked either, although it should arrive with y and z swapped like the position.

Please make the tests cover turning of the root frame, the direction that comes from the steering, and the direction of a hidden character and of one without steering. The engine itself should not change, and the existing checks must stay.

The test called FacingAndHiddenCharacters promises facing, but what it measures is standing. It starts by setting the direction to (0, 0, 0), and the frame checks just before the hidden part read world.m[12] and world.m[14]. Those two elements are the x and z of the translation, and the rotation part of the matrix is not looked at there.

That makes the test blind to the most obvious facing fault. Suppose UpdateTransform builds its matrix from the position and ignores the direction. With the position at (10, 0, 20), world.m[12] is still 10 and world.m[14] is still 20, so both checks pass while the figure never turns.

The steering part has the same hole. The navigation gets (1, 2, 3) and the character must end at (1, 3, 2), which pins the swap of y and z for the position. The steering in that test is never given a direction, and the direction the character ends up with is not compared with anything. The character's header promises the same swap for directions, so a swap forgotten there would go unnoticed.

For the rotation I need an expectation I can justify. Writing out a full expected matrix would tie the test to the rest matrix of the figure's root frame and to the handedness of the look-at, and I would have to check both. A relation between two facings avoids that. The rest matrix is the same before and after, and turning about the vertical axis affects the x/z part of each row in a known way.

The relation is simple. When the character turns by some angle on the ground, the x/z part of every rotation row keeps its length, and its dot product with its former value is the squared length times the cosine of that angle. The y element of the row stays as it was. ExpectTurned checks these three things for the three rotation rows, with a tolerance of 0.0001.

Take a root row whose x/z part is (1, 0) while the character faces (0, 0, 1). After a turn to (0, 0, -1) it must be (-1, 0), so the dot product is -1 and the length is unchanged. If the direction were ignored, the row would stay (1, 0), the dot product would be 1 against an expected -1, and the check fails clearly instead of passing as it does today.

The facing cases are pairs of directions. Going from (0, 0, 1) to (0, 0, -1) gives cosine -1, to (1, 0, 0) gives 0, and to (0.6, 0, 0.8) gives 0.8. I also want the pair (1, 0, 0) to (-1, 0, 0) with cosine -1, because comparing each of them only with straight ahead gives 0 both times and would miss a lost sign of x. After each turn the frame must still stand at 10 and 20, since turning happens before the translation.

This relation does not say whether a quarter turn goes left or right, because the cosine is the same for both. I accept that. Pinning the side would need the absolute matrix, and with it the assumptions about the figure that I want to keep out of this test.

For the steering, a separate table-driven test reads better than stretching the hidden test further. Each case sets a navigation position and a steering direction, calls UpdateSteering and compares what the character holds. Several cases in a row also show that the values are taken again on later updates and not just the first time.

The case with direction (3, 4, 0) is the useful one. The steering keeps x and y as a unit vector, so it holds (0.6, 0.8, 0), and the character must face (0.6, 0, 0.8). Without the swap it would hold (0.6, 0.8, 0), which is off by 0.8 in both y and z. Because that value goes through a normalisation, I compare directions with Equals and a small tolerance, while positions are copied values and can stay exact.

The hidden part needs a direction that differs from the facing before it and from the steering's. I set (0, 0, -1) on the hidden character while the steering holds (1, 0, 0). After the updates the character must still say (0, 0, -1), which shows the steering was not polled for the direction, and the frame must be turned by cosine 1 relative to its copy, which means not turned at all.

Once the character is shown, one UpdateTransform before UpdateSteering closes the loop. The frame must then stand at 50 and 50 and be turned by cosine -1 against the copy, so the stored position and direction really arrive. The order matters: UpdateSteering starts the idle animation, and its keys could move the root frame. Doing the frame check first keeps the animation out of it. After UpdateSteering the direction must be (1, 0, 0), next to the existing check of (1, 3, 2).

The navigation and the steering are now needed by two tests, so I make them fixture members. Declared ahead of mCharacter, they also outlive it, which suits a character that keeps a pointer to its steering; the locals end before the fixture's character does. Each test still attaches them itself, so tests that want no steering are unaffected.

The test without steering gets the matching check. It already expects the position (5, 6, 7) to survive UpdateSteering, and a direction of (0, 0, -1) has to survive as well. I avoid (0, 0, 1) there because it is the value a new character starts with, so a reset to the default would look like success.

@@ -38,6 +38,22 @@
     bool Steer() override { return true; }
 };
 
+// The rotation rows of aAfter are those of aBefore turned about the vertical axis by the
+// angle of that cosine (to either side): the x/z parts turn, the y elements stay.
+void ExpectTurned(const LMatrix4& aBefore, const LMatrix4& aAfter, float aCosine)
+{
+    for (int row = 0; row < 12; row += 4) {
+        const float x = aBefore.m[row];
+        const float z = aBefore.m[row + 2];
+        const float turnedX = aAfter.m[row];
+        const float turnedZ = aAfter.m[row + 2];
+        const float square = x * x + z * z;
+        EXPECT_NEAR(square, turnedX * turnedX + turnedZ * turnedZ, 0.0001f) << "row " << row / 4;
+        EXPECT_NEAR(aCosine * square, x * turnedX + z * turnedZ, 0.0001f) << "row " << row / 4;
+        EXPECT_NEAR(aBefore.m[row + 1], aAfter.m[row + 1], 0.0001f) << "row " << row / 4;
+    }
+}
+
 class CharacterTest : public ::testing::Test
 {
 protected:
@@ -49,6 +65,9 @@
 
     LTestCharacters::FakeTimeFirst mFakeTime;
     GMTestRoots mRoots;
+    // Before the character, which keeps a pointer to its steering.
+    FixedNavigation mNavigation;
+    FixedSteering mSteering;
     LCharacter mCharacter;
 };
 
@@ -260,6 +279,36 @@
     EXPECT_EQ(walk, mCharacter.GetTrack(0)->mAnimation);
 }
 
+TEST_F(CharacterTest, TheRootFrameTurnsWithTheDirection)
+{
+    ASSERT_EQ(1, LTestCharacters::Load(mCharacter, LTestCharacters::Data("npc", "")));
+    mCharacter.SetPosition(LVector3(10.0f, 0.0f, 20.0f));
+    const LMatrix4& world = mCharacter.GetDrawElement()->GetRootFrame()->GetWorldMatrix();
+    struct Case
+    {
+        LVector3 mFrom;
+        LVector3 mTo;
+        float mCosine;
+    } const cases[] = {
+        {{0, 0, 1}, {0, 0, -1}, -1.0f},
+        {{0, 0, 1}, {1, 0, 0}, 0.0f},
+        {{1, 0, 0}, {-1, 0, 0}, -1.0f},
+        {{0, 0, 1}, {0.6f, 0, 0.8f}, 0.8f},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << t.mTo.x << "," << t.mTo.z);
+        mCharacter.SetDirection(t.mFrom);
+        ASSERT_EQ(1, mCharacter.UpdateTransform());
+        const LMatrix4 before = world;
+        mCharacter.SetDirection(t.mTo);
+        ASSERT_EQ(1, mCharacter.UpdateTransform());
+        ExpectTurned(before, world, t.mCosine);
+        // Turning leaves the frame where it stands.
+        EXPECT_FLOAT_EQ(10.0f, world.m[12]);
+        EXPECT_FLOAT_EQ(20.0f, world.m[14]);
+    }
+}
+
 TEST_F(CharacterTest, FacingAndHiddenCharacters)
 {
     ASSERT_EQ(1, LTestCharacters::Load(mCharacter, LTestCharacters::Data("npc", "")));
@@ -275,28 +324,63 @@
     EXPECT_FLOAT_EQ(20.0f, world.m[14]);
 
     // Hidden: no idle start, no steering poll, no frame update, no drawing.
-    FixedNavigation navigation;
-    FixedSteering steering;
-    steering.SetNavigation(&navigation);
-    navigation.SetPosition(LVector3(1.0f, 2.0f, 3.0f));
-    ASSERT_EQ(1, mCharacter.SetSteering(&steering));
+    const LMatrix4 before = world;
+    mSteering.SetNavigation(&mNavigation);
+    mNavigation.SetPosition(LVector3(1.0f, 2.0f, 3.0f));
+    mSteering.SetDirection(LVector3(1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(1, mCharacter.SetSteering(&mSteering));
     mCharacter.SetVisible(false);
     mCharacter.SetPosition(LVector3(50.0f, 0.0f, 50.0f));
+    mCharacter.SetDirection(LVector3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(1, mCharacter.UpdateSteering());
     EXPECT_EQ(1, mCharacter.UpdateTransform());
     EXPECT_EQ(1, mCharacter.UpdateSkins());
     EXPECT_EQ(1, mCharacter.Render());
     EXPECT_EQ(LVector3(50.0f, 0.0f, 50.0f), *mCharacter.GetPosition());
+    EXPECT_EQ(LVector3(0.0f, 0.0f, -1.0f), mCharacter.GetDirection());
     EXPECT_EQ(nullptr, mCharacter.GetTrack(0)->mAnimation);
     EXPECT_FLOAT_EQ(10.0f, world.m[12]);
-
-    // Shown: the idle starts looping on the main track and the ground-plane position
-    // comes over with y and z swapped.
+    ExpectTurned(before, world, 1.0f);
+
+    // Shown: the frame catches up with the position and direction set meanwhile.
     mCharacter.SetVisible(true);
+    EXPECT_EQ(1, mCharacter.UpdateTransform());
+    EXPECT_FLOAT_EQ(50.0f, world.m[12]);
+    EXPECT_FLOAT_EQ(50.0f, world.m[14]);
+    ExpectTurned(before, world, -1.0f);
+    // The idle starts looping on the main track and the ground-plane position and
+    // direction come over with y and z swapped.
     EXPECT_EQ(1, mCharacter.UpdateSteering());
     EXPECT_EQ(LVector3(1.0f, 3.0f, 2.0f), *mCharacter.GetPosition());
+    EXPECT_EQ(LVector3(1.0f, 0.0f, 0.0f), mCharacter.GetDirection());
     EXPECT_EQ(mCharacter.GetIdleAnimation(), mCharacter.GetTrack(0)->mAnimation);
     EXPECT_EQ(12u, mCharacter.GetTrack(0)->mFlags);
+}
+
+TEST_F(CharacterTest, PositionAndDirectionFollowTheSteering)
+{
+    ASSERT_EQ(1, LTestCharacters::Load(mCharacter, LTestCharacters::Data("npc", "")));
+    mSteering.SetNavigation(&mNavigation);
+    ASSERT_EQ(1, mCharacter.SetSteering(&mSteering));
+    // What the steering gives, and the same with y and z swapped (the direction as a unit).
+    struct Case
+    {
+        LVector3 mPosition;
+        LVector3 mDirection;
+        LVector3 mStands;
+        LVector3 mFaces;
+    } const cases[] = {
+        {{-4, 6, 0}, {0, -2, 0}, {-4, 0, 6}, {0, 0, -1}},
+        {{7, -8, 1}, {3, 4, 0}, {7, 1, -8}, {0.6f, 0, 0.8f}},
+        {{0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& t : cases) {
+        mNavigation.SetPosition(t.mPosition);
+        mSteering.SetDirection(t.mDirection);
+        ASSERT_EQ(1, mCharacter.UpdateSteering());
+        EXPECT_EQ(t.mStands, *mCharacter.GetPosition());
+        EXPECT_TRUE(mCharacter.GetDirection().Equals(t.mFaces, 0.0001f)) << t.mFaces.x << "," << t.mFaces.z;
+    }
 }
 
 TEST_F(CharacterTest, WithoutSteeringUpdatingSucceeds)
@@ -306,8 +390,10 @@
     EXPECT_EQ(0, mCharacter.SetSteering(nullptr));
     EXPECT_TRUE(log.Contains("SetSteering failure. NULL arg."));
     mCharacter.SetPosition(LVector3(5.0f, 6.0f, 7.0f));
+    mCharacter.SetDirection(LVector3(0.0f, 0.0f, -1.0f));
     EXPECT_EQ(1, mCharacter.UpdateSteering());
     EXPECT_EQ(LVector3(5.0f, 6.0f, 7.0f), *mCharacter.GetPosition());
+    EXPECT_EQ(LVector3(0.0f, 0.0f, -1.0f), mCharacter.GetDirection());
     EXPECT_EQ(mCharacter.GetIdleAnimation(), mCharacter.GetTrack(0)->mAnimation);
 }
 
